How a point's value is archived, read back and turned into text is spelled out in three separate lists of type checks. Each list ends in an empty result. If the set of value types grows and one list is missed, the code still compiles, and the affected values silently disappear from the archive, from the decoded point or from the text used by the upload. Make a value type that lacks any of these conversions a build error, and keep each type's handling together. Archives, decoded values and texts must stay exactly as they are today.

A KoAPointValue is a variant with five alternatives: std::monostate, std::int64_t, double, std::string and KoATimeModel. Three functions take it apart. encodeValue turns it into an ArchiveValue, decodeValue goes the other way, and pointValueText writes it as text. Each of them is a chain of ifs that asks about one type or kind after another, and each chain ends with an empty result.

That empty result does two jobs. For std::monostate it is the right answer, because an empty value has no archive form and no text. For an alternative that somebody forgot to handle, it is a wrong answer that looks exactly like the right one. The compiler cannot help, because a chain of std::get_if calls is valid however many alternatives it leaves out.

Suppose the variant gains a bool, a kind that ArchiveValue already supports. With the present lines everything compiles. encodeValue(true) falls through to std::nullopt, so "VALUE" is left out and the point comes back from its file with an empty value. pointValueText(true) is also std::nullopt, and KoAPointUpload uses that function for item values, so the loss would reach the upload as well. With the new lines, the same variant stops the build, because ValueForm<bool> is declared but never defined.

So I want one entry per alternative that holds all three conversions, and I want the functions to be driven by the variant's own list of types. ValueForm is a class template whose primary template is only declared. Each specialization has toArchive, fromArchive and toText. encodeValue and pointValueText become a std::visit that picks the entry for the type held. An entry that lacks one of the three members also fails to compile, since every member is used for every alternative.

A smaller step would be a std::visit over a set of overloaded lambdas in encodeValue and pointValueText. I decide against it for two reasons. Overloads accept implicit conversions, so a new float could quietly match the double overload and be treated as a double. It would also leave decodeValue alone, and a type that is written but not read back is lost just the same. A specialization matches its exact type.

Decoding needs more care, because the input is an ArchiveValue and its inner variant is private, so there is nothing to visit. Instead, firstReadable walks the alternatives of KoAPointValue. It receives the variant type through std::type_identity, unpacks its types and folds over them with ||, so it stops at the first entry whose fromArchive finds something. A new alternative joins that walk without anybody having to remember it.

The order of attempts stays the same. Today decodeValue tries integer, real, text and dictionary, which is also the order of the variant after std::monostate. The std::monostate entry always answers nullptr, so it never ends the walk. An ArchiveValue holds one kind at a time, so the order has no effect as long as each alternative claims a kind of its own. If two alternatives ever claimed the same kind, the earlier one in the variant would win, and the comment on decodeValue says so.

fromArchive does not return the same type in every entry. For the number and text entries it passes on the pointer that the ArchiveValue accessor gives, which avoids an extra copy of a string. The pair entry has to build a KoATimeModel from the nested dictionary, so it returns an optional. Both can be tested and dereferenced, and that is all firstReadable asks of them. It stores the result with emplace<T>, so the alternative is chosen by type and not by the variant's conversion rules.

Two ordinary values show that results do not move. The integer 42 is archived as the integer 42 today, decodes to the std::int64_t 42 and has the text "42". The new std::int64_t entry makes the same ArchiveValue, reads it with asInt64 and calls std::to_string. The real 0.1 is archived as a real and has the text "0.1", and the new double entry still uses fmt::format("{}", value). I keep the remark about the shortest text next to that call, since it explains why std::to_string is not used there.

The cases without a usable value also stay. A missing key arrives in decodeValue as nullptr and gives an empty value before any entry is asked. A stored boolean or array is refused by every entry, so the value that firstReadable started with, an empty one, is returned. A dictionary is still always read as a start/end pair, whatever keys it holds, because the pair is the only nested kind that is written.

One difference between the two styles deserves a thought. std::visit throws for a variant that lost its value during a failed assignment, while a chain of std::get_if calls would return an empty result. I do not expect that state here: the numbers and the pair of doubles copy without throwing, and std::string moves without throwing, so assigning a new value should not leave the variant without one. No guard is needed for it.

A test should take one value of each alternative, archive it, decode it and compare both the alternative and its content, with the expected texts beside them. It should include an empty value, which must leave "VALUE" out, and a stored boolean, which must decode to an empty value. An integral real such as 5.0 is also worth pinning down, because it has to come back as a double and not as an integer. The build error for a missing entry cannot be checked by an ordinary run-time test, so the comment on ValueForm states it.

@@ -1,11 +1,15 @@
 /*
  * Converts a pooled point to and from a keyed archive and renders it as text. The value variant is
  * stored as the archive kind that matches its alternative, with a start/end pair nested as a
- * dictionary of its own, and decoding maps each kind back. Params cross between JSON and archive
+ * dictionary of its own, and decoding maps each kind back. Each alternative has one ValueForm entry
+ * with both conversions and its text; an alternative without an entry does not compile.
+ * Params cross between JSON and archive
  * values only when they form a non-empty object. The description and pointValueText share one way
  * of writing a value, which the upload also uses for item values.
  */
 #include "stats/KoAPointLocalModel.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,32 +26,83 @@
 constexpr const char* kPointTimeKey = "TIME";
 constexpr const char* kPointPoolIDKey = "POINT_ID";
 
+using Archived = std::optional<platform::ArchiveValue>;
+
+// How one alternative of KoAPointValue is archived, read back and written as text. fromArchive gives
+// something that tests false when the stored value is of another kind. The primary template is only
+// declared, so an alternative without an entry below does not compile.
+template <class T>
+struct ValueForm;
+
+template <>
+struct ValueForm<std::monostate> {
+  static Archived toArchive(std::monostate) { return std::nullopt; }
+  static const std::monostate* fromArchive(const platform::ArchiveValue&) { return nullptr; }
+  static std::optional<std::string> toText(std::monostate) { return std::nullopt; }
+};
+
+template <>
+struct ValueForm<std::int64_t> {
+  static Archived toArchive(std::int64_t value) { return platform::ArchiveValue(value); }
+  static const std::int64_t* fromArchive(const platform::ArchiveValue& stored) { return stored.asInt64(); }
+  static std::optional<std::string> toText(std::int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueForm<double> {
+  static Archived toArchive(double value) { return platform::ArchiveValue(value); }
+  static const double* fromArchive(const platform::ArchiveValue& stored) { return stored.asDouble(); }
+  // fmt's plain format gives the shortest text that reads back as the same number, so 0.1 becomes
+  // "0.1" rather than "0.100000".
+  static std::optional<std::string> toText(double value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct ValueForm<std::string> {
+  static Archived toArchive(const std::string& value) { return platform::ArchiveValue(value); }
+  static const std::string* fromArchive(const platform::ArchiveValue& stored) { return stored.asString(); }
+  static std::optional<std::string> toText(const std::string& value) { return value; }
+};
+
+template <>
+struct ValueForm<KoATimeModel> {
+  static Archived toArchive(const KoATimeModel& value) {
+    platform::KeyedArchive nested;
+    value.encodeWithCoder(nested);
+    return platform::ArchiveValue(nested.values());
+  }
+  // A dictionary is always read as a start/end pair, the only nested kind that is written.
+  static std::optional<KoATimeModel> fromArchive(const platform::ArchiveValue& stored) {
+    const auto* nested = stored.asDictionary();
+    if (nested == nullptr) return std::nullopt;
+    return KoATimeModel::initWithCoder(platform::KeyedArchive(*nested));
+  }
+  static std::optional<std::string> toText(const KoATimeModel& value) { return value.description(); }
+};
+
 // An empty value (monostate) gives nullopt, so "VALUE" is left out of the archive and decodes back
 // to an empty value.
 std::optional<platform::ArchiveValue> encodeValue(const KoAPointValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return platform::ArchiveValue(*number);
-  if (const auto* real = std::get_if<double>(&value)) return platform::ArchiveValue(*real);
-  if (const auto* text = std::get_if<std::string>(&value)) return platform::ArchiveValue(*text);
-  if (const auto* pair = std::get_if<KoATimeModel>(&value)) {
-    platform::KeyedArchive nested;
-    pair->encodeWithCoder(nested);
-    return platform::ArchiveValue(nested.values());
-  }
-  return std::nullopt;
+  return std::visit([]<class T>(const T& held) { return ValueForm<T>::toArchive(held); }, value);
 }
 
-// Kinds are tried in the order integer, real, text, dictionary. A missing key or any other kind
-// gives an empty value. A dictionary is always read as a start/end pair, the only nested kind that
-// encodeValue writes.
+template <class... Ts>
+KoAPointValue firstReadable(const platform::ArchiveValue& stored, std::type_identity<std::variant<Ts...>>) {
+  KoAPointValue value;
+  const auto tryRead = [&]<class T>(std::type_identity<T>) {
+    const auto found = ValueForm<T>::fromArchive(stored);
+    if (found) value.emplace<T>(*found);
+    return static_cast<bool>(found);
+  };
+  static_cast<void>((tryRead(std::type_identity<Ts>{}) || ...));
+  return value;
+}
+
+// The alternatives are tried in the variant's own order, and the first that reads the stored kind
+// wins. A missing key or a kind that none of them reads gives an empty value.
 KoAPointValue decodeValue(const platform::ArchiveValue* value) {
   if (value == nullptr) return {};
-  if (const auto* number = value->asInt64()) return *number;
-  if (const auto* real = value->asDouble()) return *real;
-  if (const auto* text = value->asString()) return *text;
-  if (const auto* nested = value->asDictionary()) {
-    return KoATimeModel::initWithCoder(platform::KeyedArchive(*nested));
-  }
-  return {};
+  return firstReadable(*value, std::type_identity<KoAPointValue>{});
 }
 
 // Stands in for an absent category or value in the description, as "(null)".
@@ -56,13 +111,7 @@
 }  // namespace
 
 std::optional<std::string> pointValueText(const KoAPointValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  // fmt's plain format gives the shortest text that reads back as the same number, so 0.1 becomes
-  // "0.1" rather than "0.100000".
-  if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* pair = std::get_if<KoATimeModel>(&value)) return pair->description();
-  return std::nullopt;
+  return std::visit([]<class T>(const T& held) { return ValueForm<T>::toText(held); }, value);
 }
 
 std::string KoAPointLocalModel::description() const {
